When a trader's login in the practice game tests does not get through, the tests do not stop. `Login` and `Enter` go on typing the remaining answers at whatever prompt is there, with a wait for each one. The test body then checks panels and messages of a session that never entered the game, so the first failure is buried under later ones. A login should end at the first screen that does not come, and the test that asked for it should end there too. Logins that succeed must type the same keys as today.

`Login` and `Enter` walk through a fixed dialog: each answer but the final " " is typed with `Until`, which waits for the phrase of the next screen. `Until` returns the received text, so it can only report a missing phrase with `EXPECT_TRUE`. That is a non-fatal failure, and both functions ignore the returned text. When a screen does not come, the next key is typed anyway, although it was meant for a prompt that is not there.

The second half of the problem is in the callers. `Login` and `Enter` do contain `ASSERT_TRUE` checks, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `me.Login("ellis")`, `alice.Login("alice")`, `bob.Login("bob")` and `me.Enter("orbit")` as plain statements, so even a fatal failure inside them lets the test body continue. In the first test that means comparing `mcCredits` with "50,000" for a player who may never have passed the name prompt.

Take `Login("ellis")` where the key "a" brings no "[Pause]" and the game stays silent afterwards. Today the wait after "a" fails, then " ", "t", "n" and " " are typed with a failed wait each, and the final wait for the command prompt fails as well. That makes six waits, and a wait lasts ten seconds by default, so about a minute passes before the test body goes on to the panel checks. With the new code the wait after "a" is the last one: `Until` reports the text it received, a fatal failure names "[Pause]", and the test returns.

A second example is `Enter()` without a password against a game that asks for one. Today the " " after the welcome waits for "[Pause]" and fails, another " " goes into the password prompt, and a further wait for the command prompt follows. With the new code no key is typed after the missing "[Pause]", so the password prompt is still the last thing on the screen when the failure is reported, which points straight at the cause.

I put the stopping rule into one void member, `Dialog`, which takes a list of keys and phrases. It calls `Until` for each step and asserts that the returned text holds the phrase. This check agrees with the one in `Until`, because both use `text::IFind` on the same plain text. Making `Until` itself fatal is not possible while it returns a string, since the `ASSERT` macros need a void function, and its callers use that string. Testing `HasFailure()` after each step would also work, but it would react to any earlier non-fatal failure in the same test, even one that has nothing to do with the login.

`Login` and `Enter` then hand their steps to `Dialog` inside `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls in the same macro. Both levels are needed: the inner one keeps `Login` from calling `Enter` after a broken dialog and keeps `Enter` from typing its last " ", while the outer one ends the test. The macro notices a fatal failure at any depth, so one raised in `Enter` also ends a test that called `Login`. In the two-player test each login gets its own assertion, so bob does not start when alice is stuck.

For a login that works, the keys, their order and the awaited phrases stay as they are. With a password, `Enter` still sends " " to reach "Password? " and then the password with a carriage return; without one, it sends " " and waits for "[Pause]". The final " " and the wait for `inGame`, `loginState` and the command prompt are unchanged. The direct `Until` calls in the new-character test keep their non-fatal behaviour, because that test reads some of the texts they return.

The existing tests exercise both forms of `Enter`, since the traders log in without a password and the new character comes back with "orbit". They should pass as before, which pins down the successful path. I do not add a test that provokes a broken login: it would have to expect failures from inside the helpers and sit through a full timeout, which is a lot of cost for a rule this small.

@@ -81,25 +81,38 @@
         }
         return text();
     }
+    // One answer of a dialog and the phrase of the screen it leads to.
+    struct Step {
+        std::string keys, phrase;
+    };
+    // Answers a dialog screen by screen. The first screen that does not come is a fatal failure
+    // and ends it: the keys left are meant for prompts the game is not at.
+    void Dialog(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_NE(text::IFind(Until(step.keys, step.phrase), step.phrase), text::npos)
+                << "the dialog stopped before '" << step.phrase << "'";
+        }
+    }
     // A trader the game knows: the title's [Pause], "T", no log, the [Pause]s after the welcome
-    // and Who's Playing.
+    // and Who's Playing. Call it, and Enter, in ASSERT_NO_FATAL_FAILURE: without the login the
+    // rest of a test says nothing.
     void Login(const std::string& name) {
-        ASSERT_TRUE(Pump([&] { return text::IFind(received, "enter your name") != text::npos; }));
-        Until(name + "\r", "Select a game :");
-        Until("a", "[Pause]");
-        Until(" ", "Enter your choice:");
+        ASSERT_TRUE(Pump([&] { return text::IFind(received, "enter your name") != text::npos; }))
+            << "no name prompt in:\n" << Plain(received);
+        ASSERT_NO_FATAL_FAILURE(
+            Dialog({{name + "\r", "Select a game :"}, {"a", "[Pause]"}, {" ", "Enter your choice:"}}));
         Enter();
     }
     // From the game's menu into the game; with a password the game asks for it after the welcome.
     void Enter(const std::string& password = "") {
-        Until("t", "Show today's log?");
-        Until("n", "[Pause]");
+        std::vector<Step> steps = {{"t", "Show today's log?"}, {"n", "[Pause]"}};
         if (!password.empty()) {
-            Until(" ", "Password? ");
-            Until(password + "\r", "[Pause]");
+            steps.push_back({" ", "Password? "});
+            steps.push_back({password + "\r", "[Pause]"});
         } else {
-            Until(" ", "[Pause]");
-        }
+            steps.push_back({" ", "[Pause]"});
+        }
+        ASSERT_NO_FATAL_FAILURE(Dialog(steps));
         Type(" ");
         // From "You have been on today." the login answers are the engine's own.
         ASSERT_TRUE(Pump([&] { return state.inGame == 1 && state.loginState == 0 && CommandPromptLast(); }))
@@ -189,7 +202,7 @@
     TempDir dir;
     Player me(server.Port(), dir.Path());
     ASSERT_TRUE(me.connected);
-    me.Login("ellis");
+    ASSERT_NO_FATAL_FAILURE(me.Login("ellis"));
     const std::string db = me.state.game.gameDatabasePath;
     // The engine's login answers showed the ship.
     EXPECT_EQ(me.Panel(PanelLabel::mcCredits), "50,000");
@@ -330,8 +343,8 @@
     TempDir one, two;
     Player alice(server.Port(), one.Path()), bob(server.Port(), two.Path());
     ASSERT_TRUE(alice.connected && bob.connected);
-    alice.Login("alice");
-    bob.Login("bob");
+    ASSERT_NO_FATAL_FAILURE(alice.Login("alice"));
+    ASSERT_NO_FATAL_FAILURE(bob.Login("bob"));
 
     alice.Until("`", "Federation comm-link:");
     alice.Until("Meet at the dock \xab" "42\xbb\r", "Message sent on Federation comm-link.");
@@ -376,7 +389,7 @@
     EXPECT_EQ(me.state.inGame, 0);  // a new character is never greeted with "You have been on today."
     me.Until("q", "Confirmed? (Y/N)? ");
     me.Until("y", "Enter your choice:");
-    me.Enter("orbit");
+    ASSERT_NO_FATAL_FAILURE(me.Enter("orbit"));
     EXPECT_EQ(me.state.inGame, 1);
     EXPECT_NE(me.Until("i", "Credits        :").find("Ship Name      : Dawn"), std::string::npos);
     EXPECT_EQ(me.Panel(PanelLabel::mcCredits), "50,000");
